When `ravik trace show` runs with `--port 0`, the viewer picks a free port. The only place its address appears is inside a Chinese notice on standard error, so a script that starts the viewer has to cut the address out of prose meant for people.

Please add a `--print-address` flag for use together with `--port`. It should put the bare address on a line of its own on standard output as soon as the viewer is served, and keep the notice on standard error. Without `--port` the flag should be refused. If standard output cannot be written, say so and keep the viewer running.

The present `show_trace` passes a lambda to `app::show_trace`, and that lambda is the only code here that learns the viewer's address. It writes `追踪查看器：`, then the address, then a hint in brackets, all to `std::cerr`. The hint depends on `serving_only`, which is true when the request has a port. That suits a person at a terminal, but the address is available only as the middle of a sentence.

The gap matters most for `--port 0`, whose help text promises any free port. With a fixed port, a script can probably work out the address for itself. With port 0 the number is chosen at run time, so the script has to read it from the process. Today that means matching a Chinese prefix and a full-width bracket, and any rewording of the notice would break the match.

The conventional answer is to leave standard error for the user and give standard output to the machine. I want an explicit flag, `--print-address`, instead of always writing to standard output, because people who run the command today get nothing from this lambda on that stream and should not start seeing the address twice. Moving the notice itself to standard output would be worse, since the prose would still need parsing and existing users would lose the message from where they expect it.

The flag only makes sense when the viewer is merely served. Without `--port` the command opens its own window, so a script has no need of the address. I therefore tie the flag to the port option with CLI11's `needs`, which requires keeping the `CLI::Option*` that the `--port` declaration returns. The combination is then refused during parsing, before any viewer starts, in the same phase as the existing `integer_in_range` check. The range and the help text of `--port` stay as they are.

Take `trace show run1 --port 0` and call the served address A. Under the present lines, standard error gets the notice containing A and the Ctrl-C hint, and the lambda writes nothing to standard output. Under the new lines the same command gives the same result, because the new boolean starts as false. With `--print-address` added, standard error gets that same notice, and standard output gets A followed by a newline. By contrast, `trace show run1 --print-address` with no port is not a known flag today, and afterwards it is refused because `--port` is missing.

Timing is the first edge case. `app::show_trace` goes on waiting after the callback returns, so a line left in the buffer of `std::cout` could stay there until the viewer ends whenever the output is a pipe or a file. The address line has to be flushed immediately. A script must also read that line while the command runs in the background: a shell substitution that waits for the output to close would wait for the whole viewing session. That follows from a command that serves until Ctrl-C, and the flag cannot change it.

The second edge case is a standard output that cannot be written, for instance one redirected to a full disk. The viewer is already up at that moment and the notice has already named its address, so ending the session would throw away something that works. Saying nothing would leave the script waiting without a reason. I check the stream after the flush and write a short message to standard error, and the viewer carries on. The exit status still comes from how the viewing ends.

The lambda would now hold two outputs and a failure check, so I move that work into a small helper, `announce_viewer`, in the same unnamed namespace, and the lambda just forwards to it. The flag's value travels like the path and the port: a shared value that parsing fills and the stored action captures. It goes to `show_trace` as a separate argument and not through `app::TraceViewerRequest`, because the request describes what to show, and where to print is the command's own concern. `add_trace_commands` keeps its signature, so the command-line setup that calls it is unaffected. The opening comment and the one above `show_trace` both need to mention the new value.

A test should pin down that with `--port 0 --print-address` standard output holds exactly the address and one newline while the viewer is still running, and that the notice still reaches standard error. It should also check that standard output stays empty without the flag, and that the flag without `--port` is refused at parsing. The failed write is worth a case too, if the test setup can supply an output that rejects writes: the message should appear and the viewer should keep serving.

@@ -1,8 +1,9 @@
 /*
  * Defines the `trace show` subcommand, which opens a saved Playwright trace through
  * app::show_trace. It also defines report_trace, the notice printed after a traced run. Parsing
- * fills shared path and port values, and the stored action turns them into a TraceViewerRequest.
- * show_trace then waits for the viewer to end under an InterruptWatch.
+ * fills shared path, port and print-address values. The stored action turns the first two into a
+ * TraceViewerRequest and hands the third to show_trace, which then waits for the viewer to end
+ * under an InterruptWatch.
  */
 #include "cli/browser/trace_commands.h"
 
@@ -24,16 +25,29 @@
 constexpr int kNoPort = -1;
 constexpr int kLargestPort = 65535;
 
+// Tells where the viewer is once it is served. The notice on standard error is for the user; with
+// `print_address` the bare address also goes to standard output, on a line of its own, for a script.
+void announce_viewer(const std::string& address, bool serving_only, bool print_address) {
+  std::cerr << "追踪查看器：" << address
+            << (serving_only ? "（请用本机的浏览器打开；按 Ctrl-C 结束）" : "（关闭窗口即结束）") << '\n'
+            << std::flush;
+  if (!print_address) return;
+  // Flushed at once: the reader needs the line while the viewer is still running.
+  std::cout << address << '\n' << std::flush;
+  // The viewer is up and the notice has named its address, so a failed write does not end it.
+  if (!std::cout) std::cerr << "未能把追踪查看器的地址写到标准输出\n" << std::flush;
+}
+
 // Shows the trace until its window is closed or, when only serving, until
-// Ctrl-C; the viewer's address goes to standard error.
-int show_trace(const app::TraceViewerRequest& request) {
+// Ctrl-C; the viewer's address goes to standard error and, with
+// `print_address`, to standard output as well.
+int show_trace(const app::TraceViewerRequest& request, bool print_address) {
   const InterruptWatch watch;
   const bool serving_only = request.port.has_value();
-  const app::TraceViewerEnd end = app::show_trace(request, watch.token(), [serving_only](const std::string& address) {
-    std::cerr << "追踪查看器：" << address
-              << (serving_only ? "（请用本机的浏览器打开；按 Ctrl-C 结束）" : "（关闭窗口即结束）") << '\n'
-              << std::flush;
-  });
+  const app::TraceViewerEnd end =
+      app::show_trace(request, watch.token(), [serving_only, print_address](const std::string& address) {
+        announce_viewer(address, serving_only, print_address);
+      });
   // Any end other than a closed window is treated as an interrupt, and the exit status is derived
   // from the caught signal.
   if (end == app::TraceViewerEnd::window_closed) return kExitCompleted;
@@ -60,19 +74,25 @@
   trace->require_subcommand(1);
   auto path = std::make_shared<std::string>();
   auto port = std::make_shared<int>(kNoPort);
+  auto print_address = std::make_shared<bool>(false);
   CLI::App* show =
       trace->add_subcommand("show", "在 Playwright 追踪查看器中打开追踪（系统 Chromium 的窗口，关闭窗口即结束）");
   show->add_option("PATH", *path, "运行目录（其中的 trace.zip），或追踪文件本身")->required();
-  show->add_option("--port", *port,
-                   "不打开窗口，只在本机 127.0.0.1 的这个端口提供查看器（0：任选空闲端口），按 Ctrl-C 结束；"
-                   "没有图形界面时使用")
-      ->check(integer_in_range(0, kLargestPort));
-  show->callback([&action, path, port] {
-    action = [path, port]() -> int {
+  CLI::Option* port_option =
+      show->add_option("--port", *port,
+                       "不打开窗口，只在本机 127.0.0.1 的这个端口提供查看器（0：任选空闲端口），按 Ctrl-C 结束；"
+                       "没有图形界面时使用")
+          ->check(integer_in_range(0, kLargestPort));
+  // Only a viewer that is merely served is opened by someone else, who then needs its address.
+  show->add_flag("--print-address", *print_address,
+                 "把查看器的地址单独一行写到标准输出，供脚本读取（须与 --port 同用；提示仍写到标准错误）")
+      ->needs(port_option);
+  show->callback([&action, path, port, print_address] {
+    action = [path, port, print_address]() -> int {
       app::TraceViewerRequest request{.path = *path, .port = std::nullopt};
       // The range check on --port keeps the value within 0 to 65535, so the cast cannot wrap.
       if (*port != kNoPort) request.port = static_cast<std::uint16_t>(*port);
-      return show_trace(request);
+      return show_trace(request, *print_address);
     };
   });
 }
